The shut-down tests check the closing fade with the volume at zero, but not from a low, audible volume the user has chosen. A fade that jumped back up to the default level before going down would go unnoticed there, and would be heard as a burst of sound on closing. Please cover a close from a low volume: the levels it passes through and how long it takes.

WithTheVolumeAtZeroOnePass moves 滑块条EX2 to 0, raises position_changed, and closes the window on a tick count that advances one millisecond per dispatch of the events. It expects volumes_ to be {0} and the ticks spent to be more than 10 and at most 20. That settles the degenerate case, where the fade has nothing to lower. It says nothing about a slider at a low but audible level. A fade that treated 0 specially and otherwise always began at 50 would satisfy this test, although the user would hear the sound jump up on closing.

The case I want is the same scenario with another level, so the useful step is to let the fixture run it for any level. I move the slider write, the stand-in tick source and the tick timer into a fixture method, close_from_volume, which takes the main window and the level and returns the ticks the close took. It still goes through close_recording_volumes, so the levels land in volumes_ as before. Copying the whole body into a second test would also work, but then two copies of the clock set-up would have to be kept in step. A value-parameterised suite seems heavy for two levels, and it would bury the separate meaning of the zero case, which is that one pass still runs.

For the new case I choose level 5. Zero gives one pass, and the existing comment counts fifty waits for a fade from 50, so the fade probably makes one pass per level and at least one pass. From 5 that gives volumes_ equal to {4, 3, 2, 1, 0}. The first recorded value is 4 and not 5, because the fade probably lowers the volume before its first wait dispatches any events, and the recording timer only sees what is set by then. A fade that restarted at 50 would put 49 first and fail at once.

For the pace I keep the bounds of the zero case and scale them by the number of passes. One wait takes more than 10 and at most 20 ticks, so five waits take more than 50 and at most 100. A close that waited once for the whole fade would fall below the lower bound, and fifty waits would need more than 500 ticks. For level 0 the expectations stay exactly as they are: {0}, above 10 and at most 20.

The tick source must capture nothing, because the audio output's own thread may read it and may call it once more just after it is taken out. The counter therefore stays a static atomic inside the method and is set back to 1'000'000 on each call. The ScopedSeam now ends when the method returns, which is after the window has closed but before the expectations run. That is safe, since they look only at the returned count and at volumes_.

@@ -55,6 +55,21 @@
     close_main_window();
     return took.elapsed();
   }
+  // The same with the volume slider moved to `level` first, by a tick count driven by hand; the
+  // ticks it took. The tick count, which the fade's waits count on, moves a millisecond each time
+  // the events are dispatched.
+  std::uint32_t close_from_volume(MainWindow& m, int level) {
+    m.滑块条EX2->set_position(level);
+    m.滑块条EX2->position_changed.raise();
+    static std::atomic<std::uint32_t> now;
+    now = 1'000'000;
+    const ScopedSeam ticks(clock_ticks_seam, [] { return now.load(); });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [] { ++now; });
+    tick.start(0);
+    close_recording_volumes();
+    return now - 1'000'000u;
+  }
   std::vector<int> volumes_;
 };
 
@@ -79,21 +94,22 @@
 TEST_F(ShutDown, WithTheVolumeAtZeroOnePass) {
   MainWindow& m = start();
   wait_for_scan();
-  m.滑块条EX2->set_position(0);
-  m.滑块条EX2->position_changed.raise();
-  // The tick count, which the fade's waits count on, moves a millisecond each time the events are
-  // dispatched.
-  static std::atomic<std::uint32_t> now;
-  now = 1'000'000;
-  const ScopedSeam ticks(clock_ticks_seam, [] { return now.load(); });
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [] { ++now; });
-  tick.start(0);
-  close_recording_volumes();
+  const std::uint32_t took = close_from_volume(m, 0);
   EXPECT_EQ(volumes_, std::vector<int>{0});
   // One wait of a little over 10 ms: not two, nor the fifty of a fade from 50.
-  EXPECT_GT(now - 1'000'000u, 10u);
-  EXPECT_LE(now - 1'000'000u, 2 * 10u);
+  EXPECT_GT(took, 10u);
+  EXPECT_LE(took, 2 * 10u);
+}
+
+// The fade goes down from the level the user left, never up to the default one first.
+TEST_F(ShutDown, FromALowVolumeOnePassForEachStepLeft) {
+  MainWindow& m = start();
+  wait_for_scan();
+  const std::uint32_t took = close_from_volume(m, 5);
+  EXPECT_EQ(volumes_, (std::vector<int>{4, 3, 2, 1, 0}));
+  // Five waits, each of a little over 10 ms.
+  EXPECT_GT(took, 5 * 10u);
+  EXPECT_LE(took, 5 * 2 * 10u);
 }
 
 // Continuous play over songs far shorter than the fade: the fade's waits run the song advance,
